Several of the work budget tests accept a refusal without showing that it came at the step or for the reason they claim. The Fraction-with-Float case, the bulk count past a deadline and the single comparison past a deadline would still pass if the refusal came at the wrong step or the flag was never raised. The scoped limit test starts from a clean budget, and its comment says the earlier limit returns, which is wrong: the budget becomes unlimited. Please make these tests pin down the refusal and its starting state, so that a regression in the budget shows up.

The budget has two causes of refusal, the step limit and the deadline, and both produce the same "work limit" message. A test that looks only at `ok()` and the message therefore says little about which cause applied or at which step. Four tests have this weakness in some form. In each of them the runtime behaves as intended, but the test would also accept behaviour that is wrong.

The clearest case is the sum of `Q(1, 2)` and `F(0.5)`. Its comment says the sum refuses on its second step, but the checks only require a failure with the right message. Suppose `b.steps` is 100, so the limit becomes 101. The Fraction step brings the count to 101 and is allowed, and the Float step brings it to 102 and is refused. The present checks would accept a refusal at 101 just as well. In the new version the test requires the count to be 102, which is `before_mixed + 2`.

The same block has a second problem. The budget is already spent when it starts, so `limit_hit` is probably still true from the earlier refusals. Checking the flag without clearing it first would prove nothing, so I clear it before the sum and then require it to be true. I also want the opposite side of the boundary: with room for two steps, the same sum has to succeed and leave the flag false. Without that check, an implementation that always refused the mixed pair here would still pass.

The bulk count past a deadline has a similar gap. It asks for `3 * kDeadlineCheckInterval` steps, and its comment explains that the clock must be read somewhere within so many. The budget promises more than that: the first counted step after a deadline is set reads the clock. With an interval of 2048 the request is for 6144 steps, yet exactly one should be counted. The present checks would accept a bulk count that added all 6144 and then refused. I measure the growth with `steps_of`, expect 1, and require `limit_hit`, which the test clears just before it sets the deadline. The comment has to change as well, because the size of the request is no longer the reason for the refusal.

In the scoped limit test the trouble is the starting state. The scope is entered with an unlimited budget and a clear flag, so a constructor that never cleared `limit_hit` would go unnoticed. The later comparison with `kNoWorkLimit` also cannot tell whether the scope lifts the limit or puts the earlier one back. The comment claims it puts the earlier one back, while `ScopedWorkLimit` is documented to restore an unlimited budget. I set the limit to the current count and raise the flag before the scope begins. If the count is 40, the outer limit is 40, the scope has to allow steps 41 to 45, and afterwards the limit must be `kNoWorkLimit` and not 40.

I considered changing `ScopedWorkLimit` so that it matches the comment, but the documented behaviour is deliberate and callers may depend on it. The comment is the part that is wrong. The existing checks in that test can stay as they are, because the new starting state is what gives them their force.

The last test makes one comparison with a deadline that is already past. A step limit left over from elsewhere would give the same message, so I also check the error kind, the flag, the single counted step and `work_deadline_passed()`, which identifies the cause. Clearing the deadline should then forget that it passed and let the same comparison through, so I check both of those too.

None of this adds a timing risk, since the deadlines involved lie a full second in the past. `BudgetReset` still restores the thread's limit, flag and deadline if an assertion ends a test early. All counts are relative to where the running count stands, so the order in which the tests run does not matter.

@@ -88,11 +88,23 @@
     // spent.
     EXPECT_TRUE(op_pow(I(2), I(3)).ok());
     EXPECT_TRUE(op_floordiv(I(7), I(2)).ok());
-    // The Fraction-with-Float case refuses on its second step.
-    b.limit = b.steps + 1;
+    // The Fraction-with-Float case refuses on its second step. The refusals above left the flag
+    // set, so it is cleared first; the count tells a refusal on the second step from one on the
+    // first.
+    const uint64_t before_mixed = b.steps;
+    b.limit = before_mixed + 1;
+    b.limit_hit = false;
     PyResult mixed = op_add(Q(1, 2), F(0.5));
     ASSERT_FALSE(mixed.ok());
+    EXPECT_EQ(mixed.error().kind, ErrKind::Unsupported);
     EXPECT_EQ(mixed.error().msg, "work limit");
+    EXPECT_TRUE(b.limit_hit);
+    EXPECT_EQ(b.steps, before_mixed + 2);
+    // With room for both steps the same sum goes through and leaves the flag alone.
+    b.limit = b.steps + 2;
+    b.limit_hit = false;
+    EXPECT_TRUE(op_add(Q(1, 2), F(0.5)).ok());
+    EXPECT_FALSE(b.limit_hit);
 }
 
 // Steps counted in bulk end exactly where as many single steps would: the
@@ -129,15 +141,23 @@
     b.limit = kNoWorkLimit;
     b.limit_hit = false;
     set_work_deadline(std::chrono::steady_clock::now() - std::chrono::seconds(1));
-    // Spans several check intervals, so the clock is due for a look whatever the count stood at
-    // before.
-    EXPECT_FALSE(count_work_steps(3 * kDeadlineCheckInterval));
+    // The first step after a deadline is set reads the clock, so the bulk count has to stop at
+    // that step, however many it was asked for.
+    bool late = true;
+    const uint64_t late_steps = steps_of([&] { late = count_work_steps(3 * kDeadlineCheckInterval); });
+    EXPECT_FALSE(late);
+    EXPECT_EQ(late_steps, 1u);
+    EXPECT_TRUE(b.limit_hit);
     EXPECT_TRUE(work_deadline_passed());
 }
 
 TEST(WorkBudget, ScopedLimitFollowsTheResolveProtocol) {
     BudgetReset reset;
     {
+        // Starts out of steps and with the flag set, so the scope itself has to replace the limit
+        // and clear the flag.
+        work_budget().limit = work_budget().steps;
+        work_budget().limit_hit = true;
         ScopedWorkLimit scope(5);
         for (int k = 0; k < 5; ++k) ASSERT_TRUE(op_add(I(k), I(1)).ok());
         EXPECT_FALSE(scope.cut_short());
@@ -146,7 +166,8 @@
         // Five steps were granted, and the sixth was counted although it was refused.
         EXPECT_EQ(scope.used(), 6u);
     }
-    // Leaving the scope puts the earlier limit back and clears the flag, so work can go on.
+    // Leaving the scope lifts the limit altogether and clears the flag. The spent limit from
+    // before the scope does not come back, so work can go on.
     EXPECT_EQ(work_budget().limit, kNoWorkLimit);
     EXPECT_FALSE(work_budget().limit_hit);
     EXPECT_TRUE(op_add(I(1), I(1)).ok());
@@ -192,9 +213,18 @@
     // One operation is enough here: a deadline already in the past is noticed at the very next
     // step, not after a whole check interval.
     set_work_deadline(std::chrono::steady_clock::now() - std::chrono::seconds(1));
+    const uint64_t start = work_budget().steps;
     PyOr<bool> r = op_lt(I(1), I(2));
     ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, ErrKind::Unsupported);
     EXPECT_EQ(r.error().msg, "work limit");
+    EXPECT_TRUE(work_budget().limit_hit);
+    EXPECT_EQ(work_budget().steps, start + 1);
+    // A step limit gives the same message; this tells that the deadline was the cause.
+    EXPECT_TRUE(work_deadline_passed());
+    clear_work_deadline();
+    EXPECT_FALSE(work_deadline_passed());
+    EXPECT_TRUE(op_lt(I(1), I(2)).ok());
 }
 
 TEST(WorkBudget, FarDeadlineChangesNothing) {
